The Windows upload tests check that the generated sketch reaches the disk as CR LF text, but they say nothing about a sketch of the user's own that already has that name. Moving files is where Windows differs: a backup may already exist, line ends can make the program's own sketch look foreign, and another program may have the file open. Please cover these situations, so that a regression which loses a user's sketch or its backup on Windows is caught. The existing checks must stay as strict as they are, and the program itself must not change.

The sketch test in this file takes `arduino_code`, checks that it has no carriage return, turns each LF into CR LF and compares the result with what is on disk. Its working directory comes from `Workshop`, which holds a `ScratchDir` named arm, and a `ScratchDir` is always fresh and empty. So `arm.ino` never exists before the program writes it, and the check covers only the simplest case.

The program promises more than that. `keep_users_sketch` is documented to move a file that holds something other than the given bytes to a `.bak` name beside it, over an older backup. It returns the backup's path, an empty string when no backup was needed, or nothing with an error when the move failed. Each of those three outcomes rests on file system behaviour that Windows handles in its own way, so this is the right test file for them.

The first risk is the older backup. A plain rename on Windows commonly refuses a target that exists, while a POSIX rename replaces it silently. Code that works on Linux can therefore fail here the second time a user's sketch has to be moved. A case with a backup already present pins that down, and a case without one shows the ordinary path.

The second risk is line ends. The program holds its sketch with LF and writes it with CR LF. Take the text `void setup() {}\nvoid loop() {}\n`, which is 31 bytes with LF and 33 bytes as Windows text. If the comparison ever used the 31-byte form, the program would take its own 33-byte file for the user's and move it to the backup name, destroying the real backup. On a system that writes LF the two forms are equal, so the mistake could not show there.

The most direct way to expose that mistake is to upload twice in the same folder. The first upload moves the user's sketch aside and writes the program's own. The second finds the program's own sketch and must leave the backup alone. I also want to know that the second call really went through, so the test requires that it brings up at least one more message box than there were after the first.

I run these uploads without a port. The existing sketch test shows that the file is written even when the only answer is the request to choose a COM port, so no stand-in tool is needed and the tests stay quick. I do not compare the box texts when a user's sketch has been moved, because the program probably has something to say about the backup, and its wording is not what these tests are about. The contents of the two files are the outcome that matters.

For the user's sketch I use a short text with a Cyrillic comment, and I compare the backup byte for byte. One row has CR LF ends and no backup, one has CR LF ends over an older backup, and one has LF ends only. The LF row matters because a backup made by reading and rewriting in text mode would gain carriage returns. With the text `a\n`, for instance, such a copy would hold `a\r\n`, and the comparison would fail, as it should.

The third risk is a file that another program has open. On Windows an open handle that does not share deletion prevents the file from being renamed or removed, whereas Linux does not care. The documented answer is nothing, with an error that says why. The test calls `keep_users_sketch` directly, requires an absent result and a non-empty error, and checks that the user's text is still in place. I do not compare the error text, since it may come from the system and depend on its language.

The sharing mode needs care. `held_open` passes 0, which asks for exclusive access, and a handle kept that way would also stop the program from reading the file. The failure would then come from reading rather than from the move. I therefore open the file with `FILE_SHARE_READ | FILE_SHARE_WRITE`, so that it can be read and compared and only the move is refused. The same handle lets `read_file` inspect the sketch while it is still held.

Both uses need the same long `CreateFileW` call and differ only in the share argument, so I put the call in one small function, `open_to_read`. `held_open` passes 0 to it and keeps its loop, its `CloseHandle` and its results. The second user is a small struct, `OpenElsewhere`, that closes its handle in the destructor. It is declared after the `Workshop`, so the handle is gone before the scratch directory is removed. A handle that outlived the directory would get in the way of that cleanup.

The CR LF conversion is now needed in several tests, so it becomes `windows_text`. The existing sketch test uses it in place of its local copy and compares exactly the same bytes as before. I keep the conversion in the test instead of calling `platform::text_file_bytes`. With the program's own function on both sides of the comparison, a mistake in it would go unnoticed.

One more direct case covers the empty result. The test has `create_ino_file` write the LF text, checks that the 33 bytes are on disk, and then asks `keep_users_sketch` about those same bytes. The result must be present but empty, no `.bak` file may appear, and the sketch must stay as it was. This separates "nothing to do" from "failed", which a caller can tell apart only through the optional.

I considered running the open-file case through `upload_firmware` as well. That would need an expectation about how the window reports the failure and whether it stops there, and the function's description does not settle either point. The direct call checks the promise that is actually written down. How the upload reacts to it still has to be checked separately.

The remaining adjustments are small. `Workshop` gains a `backup` accessor next to `sketch`, so that the `.bak` name is spelled in one place, and `<optional>` is included because two tests name that type. The comment at the top of the file lists what the tests are about, so it should mention the user's sketch too. No existing check is dropped or loosened, and the new ones expect only what the uploader's interface states.

@@ -1,6 +1,7 @@
 // The upload as it runs on Windows, under Wine: arduino-cli.exe is a real Windows program (the
 // stand-in that FakeTool copies), the paths it gets are the system's, the sketch is written as
-// Windows text, and a timed-out or cancelled upload must not leave the tool's own children behind.
+// Windows text, a sketch of the user's own is moved aside under Windows' rules for existing and
+// open files, and a timed-out or cancelled upload must not leave the tool's own children behind.
 
 #include "servo_manager/firmware_uploader.h"
 #include "servo_manager/serial_handler.h"
@@ -24,6 +25,8 @@
 #include <QThread>
 #include <QtTest>
 
+#include <optional>
+
 #include <windows.h>
 
 namespace {
@@ -45,6 +48,8 @@
 struct Workshop {
     ScratchDir work{"arm"};
     QString sketch() const { return work.filePath("arm.ino"); }
+    // Where a sketch of the user's own is moved to.
+    QString backup() const { return sketch() + ".bak"; }
 };
 
 // PATH holds only dir while it lives.
@@ -56,13 +61,39 @@
     ~OnlySearchPath() { qputenv("PATH", saved); }
 };
 
+// LF text as a Windows text file holds it.
+QByteArray windows_text(QByteArray text) {
+    text.replace("\n", "\r\n");
+    return text;
+}
+
+// Opens the existing file at path; share says what others may do with it meanwhile.
+HANDLE open_to_read(const QString& path, DWORD share) {
+    return CreateFileW(reinterpret_cast<const wchar_t*>(path.utf16()), GENERIC_READ, share, nullptr,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Holds path open while it lives, as another program might: the file can still be read and
+// written, but neither moved nor deleted.
+struct OpenElsewhere {
+    HANDLE file;
+    explicit OpenElsewhere(const QString& path)
+        : file(open_to_read(path, FILE_SHARE_READ | FILE_SHARE_WRITE)) {}
+    ~OpenElsewhere() {
+        if (is_open())
+            CloseHandle(file);
+    }
+    OpenElsewhere(const OpenElsewhere&) = delete;
+    OpenElsewhere& operator=(const OpenElsewhere&) = delete;
+    bool is_open() const { return file != INVALID_HANDLE_VALUE; }
+};
+
 // Whether some process still holds path open without sharing it, for up to wait_ms.
 bool held_open(const QString& path, int wait_ms) {
     QElapsedTimer clock;
     clock.start();
     do {
-        HANDLE file = CreateFileW(reinterpret_cast<const wchar_t*>(path.utf16()), GENERIC_READ, 0,
-                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        HANDLE file = open_to_read(path, 0);
         if (file != INVALID_HANDLE_VALUE) {
             CloseHandle(file);
             return false;
@@ -110,9 +141,63 @@
         QCOMPARE(answerer.texts(), QStringList{"Выберите COM порт."});
         const QByteArray code = window->firmware_uploader->arduino_code.toUtf8();
         QVERIFY(!code.contains('\r'));
-        QByteArray crlf = code;
-        crlf.replace("\n", "\r\n");
-        QCOMPARE(read_file(shop.sketch()), crlf);
+        QCOMPARE(read_file(shop.sketch()), windows_text(code));
+    }
+
+    // The user's own sketch goes to the backup byte for byte, over an older one too.
+    void users_sketch_is_moved_aside_data() {
+        QTest::addColumn<QByteArray>("users");
+        QTest::addColumn<bool>("older_backup");
+        const QByteArray text = "// Моя рука\nvoid setup() {}\nvoid loop() {}\n";
+        QTest::newRow("CR LF text, no backup yet") << windows_text(text) << false;
+        QTest::newRow("CR LF text over an older backup") << windows_text(text) << true;
+        QTest::newRow("LF text, no backup yet") << text << false;
+    }
+    void users_sketch_is_moved_aside() {
+        QFETCH(QByteArray, users);
+        QFETCH(bool, older_backup);
+        Workshop shop;
+        write_file(shop.sketch(), users);
+        if (older_backup)
+            write_file(shop.backup(), "// Старая копия\r\n");
+        auto window = make_window({});
+        BoxAnswerer answerer;
+        window->firmware_uploader->upload_firmware();
+        QCOMPARE(read_file(shop.backup()), users);
+        QCOMPARE(read_file(shop.sketch()),
+                 windows_text(window->firmware_uploader->arduino_code.toUtf8()));
+    }
+
+    // The second upload finds the program's own sketch, CR LF and all, and must not move it
+    // over the user's.
+    void second_upload_leaves_the_backup() {
+        Workshop shop;
+        const QByteArray users = "// Моя рука\r\n";
+        write_file(shop.sketch(), users);
+        auto window = make_window({});
+        BoxAnswerer answerer;
+        window->firmware_uploader->upload_firmware();
+        QCOMPARE(read_file(shop.backup()), users);
+        const int boxes_before = answerer.boxes.size();
+        window->firmware_uploader->upload_firmware();
+        QVERIFY(answerer.boxes.size() > boxes_before);
+        QCOMPARE(read_file(shop.backup()), users);
+    }
+
+    void own_sketch_needs_no_backup() {
+        Workshop shop;
+        const QByteArray code = "void setup() {}\nvoid loop() {}\n";
+        const QByteArray own = windows_text(code);
+        QString error;
+        QVERIFY2(FirmwareUploader::create_ino_file(shop.sketch(), code, &error).has_value(),
+                 qPrintable(error));
+        QCOMPARE(read_file(shop.sketch()), own);
+        const std::optional<QString> kept =
+            FirmwareUploader::keep_users_sketch(shop.sketch(), own, &error);
+        QVERIFY2(kept.has_value(), qPrintable(error));
+        QVERIFY2(kept->isEmpty(), qPrintable(*kept));
+        QVERIFY(!QFile::exists(shop.backup()));
+        QCOMPARE(read_file(shop.sketch()), own);
     }
 
     // The root of a drive names no sketch: the box says so by its path, and nothing is written.
@@ -128,6 +213,22 @@
                  QStringList{"Имя рабочей папки «C:\\» не подходит для скетча: только латинские "
                              "буквы, цифры, «_», «-» и «.»."});
         QVERIFY(!QFile::exists("C:/.ino"));
+    }
+
+    // Windows moves no file that another program holds without sharing its deletion: the failure
+    // is told, and the user's sketch stays where it is.
+    void users_sketch_open_in_another_program() {
+        Workshop shop;
+        const QByteArray users = "// Моя рука\r\n";
+        write_file(shop.sketch(), users);
+        const OpenElsewhere editor(shop.sketch());
+        QVERIFY(editor.is_open());
+        QString error;
+        const std::optional<QString> kept = FirmwareUploader::keep_users_sketch(
+            shop.sketch(), windows_text("void setup() {}\n"), &error);
+        QVERIFY(!kept.has_value());
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(read_file(shop.sketch()), users);
     }
 
     void port_test_by_com_name_data() {
